Windows are only held in the free area for a few seconds after they are shown. If the screens change later, because the resolution drops or a monitor is unplugged, windows already open can end up partly or wholly off the screen or under the status strip, and the user may be unable to reach them. After such a change, open windows that no longer lie in the free area should be brought back into it. Maximised and full-screen windows should be left to the window manager, and a window that stands wholly on another connected screen should stay there.

The keeper's checks are all tied to a window's show. The constructor only installs the application event filter. On a show, the filter schedules a fixed series of calls to `Fit`, the last one 5000 ms later, and `kSettleMs` ends the following of that window after 6000 ms. After that the keeper does not check the window again until its next show.

That is right for the case it was written for, a window manager that frames a window late. It leaves out the other way a window can end up outside the free area, which is that the area moves while the window stays. Nothing in the constructor listens to the screens, so a lower resolution or an unplugged monitor goes unnoticed by the keeper. Some window managers probably rescue such windows themselves, but the keeper exists because that cannot be relied on.

Take a window whose frame is 600 by 400 at (1200, 600) on a 1920 by 1080 screen, open for a minute. The screen drops to 1024 by 768 and the free area becomes 1024 by 740 from the origin. Today no check is pending, so the frame stays at x 1200, wholly past the right edge. With the new checks, the clamp in `fitAxis` gives x 1024 minus 600, which is 424, and y 740 minus 400, which is 340, so the whole window is back within reach.

`Fit` already does the moving and shrinking, so the missing part is only a trigger. Qt provides it: `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. I put these connections in a small helper class, `ScreenWatch`, in the anonymous namespace. It takes a callback and knows nothing about windows, so the keeper's declaration stays as it is. Its slots are lambdas with the helper as context object, so it needs no `Q_OBJECT`.

One alternative is to keep every window in the followed state for good, so that any move is corrected at once. That would fight a user who drags a window partly off the screen on purpose, which is allowed today once the first seconds are over. It would also miss the main case, because a window that simply stays put while the screen shrinks probably gets no move event at all. Reacting to the screens targets the actual cause.

One physical change can produce several signals. Unplugging the primary monitor can report a removed screen, a new primary and a new geometry in quick succession. Each signal therefore restarts a single-shot timer of `kScreensQuietMs`, 200 ms, and the checks begin only when that timer runs out. Until then the geometry may be halfway between two layouts, and a window moved at that point could be moved to the wrong place.

A single check after that pause is not enough. The window manager rearranges windows in its own time, and the status strip probably has to move to the new bottom edge before the free area is right. The show code already has a schedule for this kind of waiting, from 0 to 5000 ms. I name it `kCheckMs` and use it in both places, with the same eight values, so the checks after a show run at the same times as before.

If the screens change again while such a series is running, the remaining checks belong to an outdated layout. `changed()` increments `round_`, and each scheduled check compares the number it captured with the current one and does nothing when they differ. Repeated changes therefore do not pile up overlapping series. The last check comes about 5200 ms after the last signal.

A check goes over `QApplication::topLevelWidgets()` and applies the same `watched` test that the event filter uses, so exempt windows, menus and tips stay out of it. It also skips a window in `placing_`, because the keeper leaves a window alone until its show is done. Hidden windows need no special case here: `Fit` is for windows on the screen, and a hidden one gets its own checks when it is next shown. The list is read afresh at each check, so no window pointer is held between timers.

Maximised and full-screen windows need a separate rule. The window manager lays them out again for the new screen size by itself, and giving one an explicit geometry could take it out of that state or start a tug-of-war. The new pass skips them by `isMaximized()` and `isFullScreen()`. I keep that rule in the pass and out of `Fit`, so what happens after a show stays unchanged.

Several monitors raise a subtler problem. There is one free area, probably on the screen that carries the strip, but a user may have dragged a window to a second monitor. If the first monitor then changes resolution, a plain call to `Fit` would pull that window across for no reason. `onOtherScreen` prevents this: it returns true when some connected screen contains the whole frame and that screen does not intersect the free area.

With a free area of 1920 by 1050 at the origin and a second screen of 1280 by 1024 at (1920, 0), a 600 by 400 frame at (2000, 100) passes that test and stays put. Once the second screen is unplugged, no screen contains the frame, so it goes to `Fit` and lands at x 1320 with y still 100. A mirrored monitor does intersect the free area, so its windows are checked as usual. A window that straddles two screens is wholly on neither, and it is brought into the free area.

Lifetimes are simple. The helper is a child of the keeper, its timers use the helper as context, and Qt drops the connections when either end is destroyed. It is created only when `qApp` exists, under the same condition as the event filter. A screen added later is followed from its `screenAdded` signal on, so changing its resolution afterwards also triggers the checks. Growing the screen moves nothing that already fits, and a window that was shrunk for a small screen keeps its smaller size.

A test should pin down that a window past its settling time comes back into a smaller free area after a screen signal, and that a maximised window and an exempt one do not move. It should also cover a window wholly on a second screen, before and after that screen goes. Two signals close together should lead to one series of checks. Whether the test platform can change its screens still has to be checked; if it cannot, emitting `primaryScreenChanged` on the application and changing what `freeArea` returns should be enough for the first cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,9 +20,27 @@
 // on a busy machine the frame can come seconds after the show.
 constexpr int kSettleMs = 6000;
 
+// When windows are checked, counted from a window's show or from the end of a
+// change of the screens: the window manager does its part in its own time.
+constexpr int kCheckMs[] = {0, 50, 150, 400, 1000, 2000, 3500, 5000};
+
+// How long the screens must be quiet before a change of them counts as done:
+// one monitor plugged in or out can send several signals.
+constexpr int kScreensQuietMs = 200;
+
 int fitAxis(int start, int length, int areaStart, int areaLength) {
   if (length >= areaLength) return areaStart;
   return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Whether `w` stands wholly on a screen that `area` has no part of: the user
+// has put it there, and it can be reached there.
+bool onOtherScreen(const QWidget& w, QRect area) {
+  const QRect frame = w.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    return s->geometry().contains(frame) && !s->geometry().intersects(area);
+  });
 }
 
 // The frame's margins, nil while unknown.  While a window manager is still
@@ -35,6 +54,50 @@
     if (v < 0 || v > kMost) return {};
   return m;
 }
+
+// Calls `check` after the screens change: one came, went, took another size or
+// place, or became the primary one.  The calls begin once the screens are
+// quiet and come at kCheckMs; a further change drops those still to come and
+// begins anew.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(std::function<void()> check, QObject* parent)
+      : QObject(parent), check_(std::move(check)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kScreensQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { checkSoon(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(s);
+      changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+  }
+
+ private:
+  void follow(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { changed(); });
+  }
+
+  void changed() {
+    ++round_;
+    quiet_.start();
+  }
+
+  void checkSoon() {
+    for (int ms : kCheckMs)
+      QTimer::singleShot(ms, this, [this, round = round_] {
+        if (round == round_) check_();
+      });
+  }
+
+  std::function<void()> check_;
+  QTimer quiet_;
+  // Counts the changes: a check made ready before the last one is stale.
+  unsigned round_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +121,24 @@
 
 OnScreenKeeper::OnScreenKeeper(std::function<QRect()> freeArea, QObject* parent)
     : QObject(parent), freeArea_(std::move(freeArea)) {
-  if (qApp) qApp->installEventFilter(this);
+  if (!qApp) return;
+  qApp->installEventFilter(this);
+  // A window's own checks end soon after its show.  When the screens change
+  // later the free area can move away from under the windows standing open, so
+  // they are all looked at again.
+  new ScreenWatch(
+      [this] {
+        const QRect area = freeArea_();
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+          if (!watched(*w) || placing_.contains(w)) continue;
+          // The window manager lays these out for the new screen itself.
+          if (w->isMaximized() || w->isFullScreen()) continue;
+          if (onOtherScreen(*w, area)) continue;
+          Fit(*w);
+        }
+      },
+      this);
 }
 
 OnScreenKeeper::~OnScreenKeeper() {
@@ -135,7 +215,7 @@
     // After the show: the window has its native window and, soon, its frame.
     // A window manager that frames a window around its inside where it
     // stands sends no move, so the checks come on their own as well.
-    for (int ms : {0, 50, 150, 400, 1000, 2000, 3500, 5000})
+    for (int ms : kCheckMs)
       QTimer::singleShot(ms, this, [this, alive] {
         if (alive) Fit(*alive);
       });
